When the printer library reports that the printer did not reply, the movement date and the daylight-saving state still come from whatever the library left in the output argument. A stale date can then pass for the current fiscal day, and a stray flag value can pass for daylight-saving time being on. Without a reply, `DataMoviFiscal` should give today, `Estado_HorVerao` should give false, and `Reducao_Z_Imp` should leave `stDataCat` blank.

The three reads share one assumption: a call that fails leaves its output argument as it was preset. `DataMoviFiscal` says so in its comment about blanks, and `Estado_HorVerao` says that a printer that wrote nothing leaves the flags at 0. That holds for an unbound entry, because `CallVendor` returns `kVendorNoAnswer` without calling anything. It is not guaranteed for a bound entry, which receives a writable pointer and can store something before it returns 0 for no reply. The status then goes only to `AnalisaRetorno`, whose verdict both functions ignore, and `Reducao_Z_Imp` does not keep the status of its date read at all.

Suppose the clock says 20/03/2024, and the entry writes "150324" into the date buffer and returns 0. Today `DataMoviFiscal` parses that text and returns 15/03/2024; with the status checked, the buffer is blanked again and the result is 20/03/2024. Likewise, if the flags entry stores -1 and returns 0, `flags & kDaylightSavingFlag` is non-zero and `Estado_HorVerao` answers true, whereas it should answer false. The wrong date matters beyond the call itself, since the program uses `DataMoviFiscal` for the reduction export and for the date it hands to the host with a report.

I test for `kVendorNoAnswer` specifically and do not use the verdict of `AnalisaRetorno`. That verdict also covers the printer's status bytes, so it can be false although the reply is good, and the contract of `Estado_HorVerao` is to report the mode whatever the analysis said. Negative statuses stay as they are for a similar reason: some of them probably accompany a valid reply, and discarding those values would change results that are right today. Only status 0 means that nothing was answered.

For the dates I restore the blanks and do not add a separate return path. `MovementDateOrToday` already maps a blank buffer to the date of now, so a silent printer and an unbound entry give the same result. In `Reducao_Z_Imp` the same reset leaves six blanks in `stDataCat`, where a fragment such as "1503  " could remain today. The reduction still goes ahead after a failed date read, as it does now. In the other two functions the check comes after `LogReply` and `AnalisaRetorno`, so the log keeps the raw value that the library wrote, which is useful evidence, and the operator gets the same dialogs.

Tests need a fake entry that writes its output and then returns 0: a full valid date for `DataMoviFiscal` and `Reducao_Z_Imp`, and the value 4 for `Estado_HorVerao`. They should expect today, six blanks and false. Companion cases with the same outputs and status 1 should still give the written date and true. One more case, with a negative status and flags of 4, should still give true, so that the check is not later widened to every failure by accident.

@@ -41,7 +41,10 @@
                    const std::string& /*Reservado2*/) {
   using namespace zel;
   stDataCat = Blanks(kMovementDateWidth);
-  CallVendor(Bematech_FI_DataMovimento, stDataCat);
+  const int date_status = CallVendor(Bematech_FI_DataMovimento, stDataCat);
+  // Without a reply the buffer may hold anything the library left there; the
+  // host then finds blanks, never a stale or partial date.
+  if (date_status == kVendorNoAnswer) stDataCat = Blanks(kMovementDateWidth);
   // Empty date and time: the printer reduces with its own clock.
   const int status = CallVendor(Bematech_FI_ReducaoZ, "", "");
   ImpFisDebug("Bematech_FI_ReducaoZ;");
@@ -63,8 +66,11 @@
   std::string date = Blanks(kMovementDateWidth);
   const int status = CallVendor(Bematech_FI_DataMovimento, date);
   LogReply("Bematech_FI_DataMovimento", date);
-  // A failed read leaves blanks, which give today's date below.
+  // Only logged: a problem the analysis finds does not make the date wrong.
   AnalisaRetorno(EsquemaCor, status, false, false, false);
+  // Without a reply the buffer may hold anything the library left there, even
+  // a valid date of another day; blanks give today's date below.
+  if (status == kVendorNoAnswer) date = Blanks(kMovementDateWidth);
   return MovementDateOrToday(date, Env::Current()->Now());
 }
 
@@ -90,9 +96,12 @@
   int flags = 0;
   const int status = CallVendor(Bematech_FI_FlagsFiscais, flags);
   LogReply("Bematech_FI_FlagsFiscais", std::to_string(flags));
-  // Only reported to the operator: the flags say what the printer said, and
-  // a printer that wrote nothing leaves them at 0 (mode off).
+  // Only reported to the operator: the flags say what the printer said, even
+  // when the analysis finds a problem.
   AnalisaRetorno(EsquemaCor, status, true, false, false);
+  // A printer that did not reply said nothing: the mode counts as off,
+  // whatever the library left in `flags`.
+  if (status == kVendorNoAnswer) return false;
   return (flags & kDaylightSavingFlag) != 0;
 }
 
